The pop-up tests change a volume pop-up in place only from one audible level to another. Muting and unmuting while the pop-up is already on screen is unchecked, although mute toggles arrive there as updates too. Cover both directions: the bar, the text and the speaker icon should all end up matching the new state. Otherwise a stale bar or a leftover icon could go unnoticed.

The existing in-place test shows the volume at 0.5, sets the scene's model to 0.9 and settles the view. The activity is unmuted before and after, so the bar only moves between two non-zero levels. Muting is a different kind of update. `TransientViewModel` documents `level` as 0 when muted, so the bar has to empty although the activity's `value` has not changed. The text also stops being a percentage and becomes "Off". A view that reacts correctly to a new value could still mishandle a change in the `muted` flag alone.

I want one test that goes through both directions on the same loaded view. It starts at 0.5 unmuted, where the bar reads 0.5. It then sets 0.5 muted, which should bring the bar to 0, the text to "Off" and the icon to `speaker.slash.fill`. Finally it sets 0.5 unmuted again, which should restore 0.5, "50%" and `speaker.wave.2.fill`. Keeping `value` at 0.5 throughout means that only the flag can cause what the test sees. Calling `show()` for each state would not do, because it loads the view again and so checks a fresh pop-up instead of an update.

With this test there are three in-place updates, and each needs the model set and the pending events settled without moving animation time. The two statements that do this now stand directly in the volume test. I put them in a fixture method, `changeTo()`, next to `show()`, so that the two ways of presenting an activity are easy to tell apart. The change from 0.5 to 0.9 then goes through the same two calls in the same order, and its checks stay as they are.

The intermediate frames need care. After one 16 ms frame I only require the bar to be below 0.5. When muting, this shows that the bar has left its old level. When unmuting, it shows that the bar has not jumped straight to its target. I do not require a value above 0 while muting, because the view may hide the fill as soon as the level is 0, and the fixture would probably read that as an empty bar. That would be a legitimate way to draw a mute.

The final state is checked after another 1000 ms, which is more than the 400 ms the volume test allows its own change. By then the bar should be within 0.002 of its target, the same tolerance that test uses. I compare the complete list of visible texts, so a leftover "50%" beside "Off" fails the test. I also check that the previous speaker symbol is gone in both directions, because an icon swap that works one way could still leave the old icon behind on the way back.

@@ -48,6 +48,12 @@
         scene_.model.set(activity);
         view_.load(QStringLiteral("Orlet.Notch"), QStringLiteral("TransientActivityView"),
                    scene_.properties(), size);
+    }
+
+    // Updates the activity of the view on screen, without loading a new one or moving time.
+    void changeTo(const TransientActivity& activity) {
+        scene_.model.set(activity);
+        view_.settle();
     }
 
     // The first shown item of the view whose objectName is `name`.
@@ -236,8 +242,7 @@
 TEST_F(TransientOnScreen, AVolumeChangeInPlaceSpringsTheBarAndSwapsTheIcon) {
     show(TransientActivity::level(LevelKind::volume, 0.5, false));
     EXPECT_NEAR(barFill(), 0.5, 1e-9) << "a new pop-up shows its level at once";
-    scene_.model.set(TransientActivity::level(LevelKind::volume, 0.9, false));
-    view_.settle();
+    changeTo(TransientActivity::level(LevelKind::volume, 0.9, false));
     EXPECT_NE(view_.itemWithText(QStringLiteral("90%")), nullptr);
     view_.advance(16ms);
     // One 16 ms frame in, the bar lies strictly between the old and new levels.
@@ -252,6 +257,30 @@
     EXPECT_NEAR(barFill(), 0.9, 0.002);
     EXPECT_EQ(view_.symbol(QStringLiteral("speaker.wave.2.fill")), nullptr);
     EXPECT_NE(view_.symbol(QStringLiteral("speaker.wave.3.fill")), nullptr);
+}
+
+// The volume's value stays at 0.5 throughout, so only the muted flag moves the bar.
+TEST_F(TransientOnScreen, MutingInPlaceEmptiesTheBarAndUnmutingFillsItAgain) {
+    show(TransientActivity::level(LevelKind::volume, 0.5, false));
+    EXPECT_NEAR(barFill(), 0.5, 1e-9);
+
+    changeTo(TransientActivity::level(LevelKind::volume, 0.5, true));
+    view_.advance(16ms);
+    EXPECT_LT(barFill(), 0.5);
+    view_.advance(1000ms);
+    EXPECT_NEAR(barFill(), 0, 0.002);
+    EXPECT_EQ(view_.visibleTexts(), (QStringList{"Off"}));
+    EXPECT_NE(view_.symbol(QStringLiteral("speaker.slash.fill")), nullptr);
+    EXPECT_EQ(view_.symbol(QStringLiteral("speaker.wave.2.fill")), nullptr);
+
+    changeTo(TransientActivity::level(LevelKind::volume, 0.5, false));
+    view_.advance(16ms);
+    EXPECT_LT(barFill(), 0.5) << "the bar moves back instead of jumping";
+    view_.advance(1000ms);
+    EXPECT_NEAR(barFill(), 0.5, 0.002);
+    EXPECT_EQ(view_.visibleTexts(), (QStringList{"50%"}));
+    EXPECT_NE(view_.symbol(QStringLiteral("speaker.wave.2.fill")), nullptr);
+    EXPECT_EQ(view_.symbol(QStringLiteral("speaker.slash.fill")), nullptr);
 }
 
 // The text's drawn size as a share of its full size.
